A skid mark that starts fading after a pause never recovers. If the wheel keeps skidding, AddSegment still returns true and lengthens the track, but the fade runs on and takes the mark away under the wheel. One long frame is enough to cause this.

A segment that reaches a fading mark should stop the fade and carry the track on. After a brief pause, or when the wheel has hardly moved, the track should continue unbroken. After a longer pause it should leave a blank gap, and AddSegment may return false when the strip lacks room for that gap.

AddSegment turns a call away only when the strip has no room, when the mark is free, or when the strip data or the wheel is missing. It does not ask whether the mark is fading. A segment that arrives during a fade records its time in m_fLastSegmentTime, writes its pair and returns true, and none of these lines touch m_fFadeTime. The caller therefore believes the mark is alive while its fade continues.

This is easy to get into. By the class's own constants a mark starts to fade by itself once it has had no segment for more than kSelfFadeDelay, which is 0.1 seconds, and the default fade lasts 15 seconds. A single frame of 0.15 seconds can exceed that delay if the mark is updated before the wheel adds its segment. CVehicleEffect ends a mark when AddSegment returns false, so with a return of true it has no reason to ask for another one.

There is a second effect in the strip itself. CloseTrack gives the two vertices after the committed ones an alpha of 0, and those are the slots that the next pair uses. AddSegment writes positions and texture coordinates but no colours, so the resumed pair stays transparent. The track then dims to nothing and comes back, even if the wheel never stopped skidding.

Take a mark with factor 1 and tire width 3, 20 committed vertices and a last segment at time 1.0. A long frame starts the fade, and the wheel adds a segment at 1.15. Under the present lines the pair goes into vertices 20 and 21 with alpha 0, the call returns true, and IsFading remains true. The whole mark is then probably released when its fade time is over, including everything laid down since.

With the new lines the same call sees IsFading and computes a pause of 0.15 seconds. That is not above kBridgePause, which is 0.25, so LeavesGap returns false. ReopenPair copies the colours of vertices 20 and 21 from the type's template, and the fade members go back to -1, -1 and 1. The pair is then written as usual, and the track continues without a dip.

Now let the same wheel return at time 3.0, 100 units further on. Today vertices 20 and 21 land at the new position with alpha 0, so the strip draws a smear that thins out over the 100 units in which nothing skidded. With the new lines, vertices 20 and 21 repeat 18 and 19 at the old end, and 22 and 23 go to the new position. All four have alpha 0, so the stretch between them is blank, and the count becomes 24. The next committed pair uses its ordinary template colours.

Two conditions decide on a gap, and both must hold. The pause has to exceed kBridgePause, because a shorter one is most likely a slow frame inside a continuous skid. The wheel also has to be more than one mark width from m_kLastPoint, because there is nothing to leave blank when it has barely moved. A locked wheel that pauses for a second on the spot therefore resumes without a hole. I measure from m_kLastPoint because it belongs to the last committed pair, which is where the visible track stops.

A simpler answer would be to return false for every fading mark, so that the caller ends it and takes another. I decide against it because the pool holds only 20 marks, and each slow frame would then cost one mark per skidding wheel. It would also cut a continuous track in two, and a new mark fades in over its first pairs, so the cut would show. Carrying the track on uses the strip that is already there.

Telling a fade that began by itself from one requested through End would need another member, and both simply set a fade time. I treat them alike: a segment is an explicit statement that the wheel is still marking the ground. This should not matter to CVehicleEffect as long as it drops its handle once it has called End, which I still have to check. A mark that is already free keeps returning false before the new block is reached.

The room check needs care because a gap uses a pair of its own. An ordinary segment is accepted while n + 2 is at most 127, so n may be 124 and the count then reaches 126. A resumed segment with a gap writes up to n + 3, so it needs n + 4 to be at most 127, which allows an n of 122 and again reaches 126. With n at 124 and a gap due, AddSegment now returns false where it returned true before. That return comes before any vertex, fade value or time is changed, so the mark goes on fading as it was.

I do not restore the alpha of the older part when the fade has already dimmed it. Setting it back to the template would make the track jump to full strength in one frame. The older vertices keep the alpha they have, the new ones start from the template, and a later fade should scale each of them from its own value. Resetting m_fFadeAlpha to 1 is right for that, since the next fade has to measure its progress from a fresh start.

The first pair after a gap is the start of a new stretch, so it takes its side from the wheel's x axis, just as the first pair of a mark does. Deriving it from the move would use the line across the pause, which says nothing about the wheel's heading after a spin. That pair is also always committed. AddSegment has already advanced the count by then, and an uncommitted pair would leave the gap open at its far end until a later segment was kept.

The texture coordinate needs one exception as well. It normally advances by a tenth of the distance moved, so the 100 units in the example would add 10 to u without any of it being seen, and a longer pause could push the value past kTextureLimit in one step. Across a gap I treat the length as 0, so both sides keep the u of the pair they follow and the texture continues where it left off. A bridged pause takes its normal step because that stretch is drawn.

A test should start a self fade with an Update, add a segment 0.15 seconds after the last one, and expect IsFading to be false and the new pair to have the template's alpha. A second test should return after 2 seconds and 100 units and expect the count to grow by 4, with four transparent vertices and an unchanged u. A third should pause for as long without moving the wheel and expect no growth at all. The last should fill the strip to 124, pause, move away, and expect false with the mark still fading.

@@ -3,8 +3,9 @@
  * mark's own arrays and hangs the strip under the mark's own node. The type hands the mark out
  * through Reset. AddSegment then writes two vertices per wheel position and commits them when the
  * countdown runs out or the track turns. End, or a pause in segments, starts a fade that Update
- * plays by scaling vertex alpha, and Release puts the mark back on the type's free list. Every
- * change goes through MarkChanged, which leaves the root update to the type.
+ * plays by scaling vertex alpha, and Release puts the mark back on the type's free list. A segment
+ * that reaches a fading mark stops the fade and carries the track on, behind a blank gap when the
+ * pause was long. Every change goes through MarkChanged, which leaves the root update to the type.
  */
 #include "game/vehicles/graphics/CVeskGameObjectSkidMark.h"
 
@@ -35,12 +36,39 @@
 constexpr float kFullAlpha = 0.7f;
 // Below this, scaling ends and the mark is released.
 constexpr float kMinAlpha = 0.01f;
+// A fading mark that gets a segment within this many seconds of its last one continues without a
+// gap: one long frame is enough to start the self fade under a wheel that never stopped skidding.
+constexpr float kBridgePause = 0.25f;
 
 // Near-zero vectors give a zero side, so a degenerate move makes a zero-width pair instead of a
 // division by almost nothing.
 SgPoint3 NormalisedSkid(const SgPoint3& kVector) {
     const float fLength = kVector.Length();
     return fLength >= 1e-6f ? kVector / fLength : SgPoint3(0, 0, 0);
+}
+
+// Whether a resumed track leaves a blank gap behind its last committed pair. A short pause is
+// bridged, and so is a longer one in which the wheel moved no more than the width of the mark.
+bool LeavesGap(float fPause, const SgPoint3& kMove, float fWidth) {
+    return fPause > kBridgePause && kMove.SqrLength() > fWidth * fWidth;
+}
+
+// Gives the pair at n, which CloseTrack made transparent, its starting colours again. Without a
+// template these are white and opaque, as in the constructor.
+void ReopenPair(SgTriStripData& kData, const SgTriStripData* pkTemplate, int n) {
+    for (int i = n; i < n + 2; ++i)
+        kData.GetColors()[i] = pkTemplate ? pkTemplate->GetColors()[i] : SgColorA(1, 1, 1, 1);
+}
+
+// Repeats the last committed pair at n and makes the copy and the pair after it transparent. The
+// track then stops at its old end, and nothing shows up to the place where it resumes.
+void AppendGapPair(SgTriStripData& kData, int n) {
+    for (int i = n; i < n + 2; ++i) {
+        kData.GetVertices()[i] = kData.GetVertices()[i - 2];
+        kData.GetTextures()[i] = kData.GetTextures()[i - 2];
+        kData.GetColors()[i].a = 0.0f;
+        kData.GetColors()[i + 2].a = 0.0f;
+    }
 }
 
 }  // namespace
@@ -174,21 +202,43 @@
 
 bool CVeskGameObjectSkidMark::AddSegment(CWheelInfo* pkWheel, float fTime) {
     SgTriStripData* pkData = Data();
-    const int n = m_iVertexCount;
+    int n = m_iVertexCount;
     // Needs room for a pair and keeps one vertex below the end. With 128 vertices, n reaches at
     // most 124, which leaves 126 and 127 for CloseTrack.
     if (n + 2 > kVertices - 1 || m_bFree || !pkData || !pkWheel) return false;
+    const SgPoint3 kPoint = pkWheel->GetPosition();
+    bool bGap = false;
+    // A fading mark has at least one committed pair, because an empty one is released instead of
+    // faded.
+    if (IsFading()) {
+        bGap = LeavesGap(fTime - m_fLastSegmentTime, kPoint - m_kLastPoint, m_fWidthFactor * m_fTireWidth);
+        if (bGap) {
+            // The gap takes a pair of its own. Without room for both pairs the mark counts as full
+            // and goes on fading.
+            if (n + 4 > kVertices - 1) return false;
+            AppendGapPair(*pkData, n);
+            n += 2;
+            m_iVertexCount = n;
+        } else {
+            ReopenPair(*pkData, SkidType() ? SkidType()->GetTemplate() : nullptr, n);
+        }
+        // Vertices that the fade has dimmed keep their alpha, so the track does not jump back to
+        // full strength. The next fade starts over and scales them from there.
+        m_fFadeTime = -1.0f;
+        m_fFadeEnd = -1.0f;
+        m_fFadeAlpha = 1.0f;
+    }
     // Recorded even when the move below is too small, which still holds off the self fade in
     // Update.
     m_fLastSegmentTime = fTime;
     SgPoint3* v = pkData->GetVertices();
     SgPoint2* uv = pkData->GetTextures();
-    const SgPoint3 kPoint = pkWheel->GetPosition();
     const SgMatrix3& kRotation = pkWheel->GetRotation();
 
     SgPoint3 kSide;
-    if (n < 2) {
-        // The first pair takes its side straight from the wheel's x axis.
+    if (n < 2 || bGap) {
+        // The first pair of the mark, and the first one after a gap, takes its side straight from
+        // the wheel's x axis.
         kSide = kRotation * SgPoint3(1, 0, 0);
     } else {
         const SgPoint3 kMove = kPoint - m_kLastPoint;
@@ -219,7 +269,8 @@
     v[n] = kAt - kSide;
 
     if (n >= 2) {
-        const float fLength = (v[n + 1] - v[n - 1]).Length();
+        // u stands still across a gap, so a blank stretch uses up none of the texture's range.
+        const float fLength = bGap ? 0.0f : (v[n + 1] - v[n - 1]).Length();
         // u advances by a tenth of the distance the outer side moved: a move of 20 gives a step of
         // 2 in the current direction.
         float fStep = fLength / 10.0f * m_fTextureDirection;
@@ -235,8 +286,9 @@
         uv[n].x = uv[n - 2].x + fStep;
     }
 
-    // Commits while fewer than 3 vertices are drawn, or when the countdown's Update returns false.
-    bool bCommit = GetDrawnCount() < 3 || !m_kCountdown.Update(fTime);
+    // Commits the pair that ends a gap, while fewer than 3 vertices are drawn, or when the
+    // countdown's Update returns false.
+    bool bCommit = bGap || GetDrawnCount() < 3 || !m_kCountdown.Update(fTime);
     if (!bCommit) {
         const float d1 = (v[n + 1] - v[n - 1]).SqrLength();
         const float d2 = (v[n] - v[n - 2]).SqrLength();
